The fuzzer stops an input after a fixed amount of work and then returns as if the input had been handled to the end. Somebody replaying a large result file or a slow corpus input can neither raise that bound without a rebuild nor tell that the replay was cut short.

Let the environment variable GROUPING_FUZZ_STEPS set the bound for a run, with 0 meaning no bound. When the variable sets a bound and an input reaches it, say so on stderr. Refuse a value that is not a whole number of zero or more. Without the variable, the bound stays as it is and nothing is printed.

The progress handler is installed to run every 1000 virtual machine instructions, and `StopLongWork` answers true once its counter passes 20000. Both numbers are literals, so an input gets about 20 million instructions after the open, and then SQLite interrupts the running statement. The interruption most likely reaches this code as an `AutomationError`, because the statement layer maps every failure to that type. The catch block for it is empty, so the function returns 0.

That suits a long fuzzing run, where a slow input should not count as a finding. It suits a replay badly. If a large result file needs 50000 handler calls, the handler stops it at call 20001, and the comparison of `rows` with `results->Count()` is never reached. The process still ends exactly as it does for an input that was streamed in full. A developer who wants the whole file walked has to change the literal and build again, and nothing tells them that this is necessary.

I make the bound a setting of the run and keep 20000 as its default. An environment variable fits better than a command line flag, because libFuzzer owns the command line and a flag would need an extra initialization hook. It is also probably not certain that every driver that replays inputs calls such a hook. A function-local static that reads the variable on first use works under any driver that calls `LLVMFuzzerTestOneInput`, and `InputFile` already sets its path once per process in the same way.

The unit remains the handler call, which I call a step, so the default keeps the value it has now. Counting raw instructions would give a finer unit, but the handler only sees multiples of 1000, so that precision would be false. Zero means no bound. In that case the handler stays installed and always answers false, which avoids a second path at the installation. An unbounded run then relies on whatever timeout the driver applies.

The counter alone is no longer enough as the handler's context, so a small `Work` struct carries the limit, the steps taken and whether the handler has stopped the input. It is declared before the `try`, since the report after the catch block reads it. The comparison is still a pre-increment followed by a strict greater-than, so with the default the 20001st call is still the first one that stops the input.

The report is printed only when the variable was given. With the default bound, a fuzzing run may stop many inputs, and a line for each would bury libFuzzer's own output. Somebody who sets a bound is asking about particular inputs and needs to know whether it was large enough. I print after the catch block instead of inside it, so the message depends on the handler's own record and not on how the interruption travels through the data layer. An input refused for another reason leaves `stopped` false and prints nothing.

A mistyped value must not fall back to the default silently, because the replay would again be shorter than its user believes. `std::from_chars` has to consume the whole text, so `20k`, `1e6` and a number too large for 64 bits are refused, and so is a negative number. An empty value counts as unset. The refusal prints the variable's name and the text, then calls `std::_Exit(1)`. I avoid `std::exit` because libFuzzer's exit handler would probably treat it as a target that exited and blame the input. The limit is read before the input file is written, so a refused value leaves no file in `/tmp`.

Two runs show the difference. Take the input that needs 50000 handler calls and set the variable to 200000. Under the present lines the variable has no effect, so the input is cut at call 20001 and the function returns 0 in silence. Under the new lines all 50000 calls answer false and the row count is compared. With the variable at 5, the sixth call stops the same input, and stderr names the limit of 5 steps.

A check should pin the default first: with the variable unset, a slow input still returns 0 and prints nothing. Then a small bound should produce the message for an input that exceeds it, while 0 should let that input finish. Finally, `20k` and `-1` should end the process with status 1 before any input file exists. The comment at the top of the file also has to describe the variable, because that is where somebody replaying an input will look first.

@@ -3,14 +3,19 @@
 // whose result rows are streamed with the rows each returns, every value converted to
 // text, or are refused with an automation error. Crashes and sanitizer reports are
 // findings; a statement is stopped after a bounded amount of work, so that a slow input
-// is none.
+// is none. To replay a large or slow input, GROUPING_FUZZ_STEPS in the environment sets
+// that bound for the run, in steps of 1000 instructions of SQLite's virtual machine for
+// each input (0: no bound); an input that reaches a bound set so is reported on stderr.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/inpatient/grouping_result_file.h"
 #include "platform/ado/connection.h"
@@ -35,8 +40,46 @@
     ~RemovedAfterward() { ::unlink(InputFile().c_str()); }
 };
 
-int StopLongWork(void* steps) {
-    return ++*static_cast<int*>(steps) > 20000;
+constexpr int kInstructionsPerStep = 1000;
+constexpr const char* kStepsVariable = "GROUPING_FUZZ_STEPS";
+
+// The steps one input may take.
+struct StepLimit {
+    int64_t steps = 20000;  // 0: no bound
+    bool chosen = false;    // set by the environment
+};
+
+// The limit of this run, read once per process. A value that is no whole number of zero or
+// more ends the process, without the exit handlers that would blame the input for it.
+const StepLimit& RunLimit() {
+    static const StepLimit limit = [] {
+        StepLimit read;
+        const char* value = std::getenv(kStepsVariable);
+        if (!value || !*value) return read;
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, read.steps);
+        if (error != std::errc() || last != end || read.steps < 0) {
+            std::fprintf(stderr, "%s is no number of steps: %s\n", kStepsVariable, value);
+            std::_Exit(1);
+        }
+        read.chosen = true;
+        return read;
+    }();
+    return limit;
+}
+
+// The work done for one input, as the progress handler counts it.
+struct Work {
+    int64_t limit = 0;
+    int64_t steps = 0;
+    bool stopped = false;
+};
+
+int StopLongWork(void* context) {
+    Work& work = *static_cast<Work*>(context);
+    work.stopped = work.limit > 0 && ++work.steps > work.limit;
+    return work.stopped;
 }
 
 std::string Text(const Variant& v) {
@@ -46,6 +89,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Work work;
+    work.limit = RunLimit().steps;
     const RemovedAfterward removed;
     FILE* out = std::fopen(InputFile().c_str(), "wb");
     if (!out) return 0;
@@ -60,8 +105,8 @@
         options.busyTimeoutMs = 0;
         c->Mode(ado::adModeRead);
         c->Open(options);
-        int steps = 0;
-        sqlite3_progress_handler(ado::ConnectionTestAccess::Handle(*c), 1000, StopLongWork, &steps);
+        sqlite3_progress_handler(ado::ConnectionTestAccess::Handle(*c), kInstructionsPerStep,
+                                 StopLongWork, &work);
         const auto results = tarvelin::StreamGroupingResults(c);
         int32_t rows = 0;
         while (results->Next()) {
@@ -75,5 +120,8 @@
         if (rows != results->Count()) std::abort();
     } catch (const automation::AutomationError&) {
     }
+    if (work.stopped && RunLimit().chosen)
+        std::fprintf(stderr, "Input stopped at the limit of %lld steps (%s)\n",
+                     static_cast<long long>(work.limit), kStepsVariable);
     return 0;
 }
